The named-chest tests never put an item in slot 27 or 28, the two sides of the border between a chest's own line and the main file. After a new or damaged chest is opened, they check that slots 1 to 27 are empty, but not what the inventory and hotbar slots hold. A user whose item disappears at that border loses a shortcut without notice. Please cover items on both sides of the border through load, save and leave, the contents of slots 28 to 63 after opening a chest, and opening a second chest directly from the first.

While a named chest is open, one record in memory is backed by two files. Slots 1 to 27 come from the chest's line in the named-chests file, and slots 28 to 63 come from the main file. The most likely mistake in such code is a loop bound that is off by one, and its cost is a lost shortcut. The tests should therefore place items exactly where the two ranges meet.

They do not do so today. The test that follows the name checks starts from a main file with items in slots 1, 30 and 60. The nearest of these to the border is slot 30, two slots past the first inventory slot. Items at 27 and 28 would show directly which file each of the two slots is read from and written to.

The second weakness is in the checks made right after opening a chest. For `Chest1` and for the damaged line of `Bad`, a loop from 1 to 27 expects an empty text and then stops. Take a loader that fills the chest rows properly but leaves slots 28 to 63 empty as well. The present loop for `Chest1` accepts that record, because it never looks past slot 27. In the test for `Gone`, the main file's bytes and the number of entries are checked, but no slot text is compared before slot 3 is overwritten.

The expected value for the upper slots follows from what is already asserted. When the main file is missing, opening a chest first writes one in which every slot is "NULL", so slots 28 to 63 must read "NULL". Slots 1 to 27 must read as an empty string, since a newly added line has empty values. The two kinds of empty differ, which helps here: an empty string in slot 28 or a "NULL" in slot 27 shows that the slot was filled from the wrong source.

I want one helper for these range checks instead of more copies of the loop. `ExpectSlots` takes the first slot, the last slot and the expected text, and it reports the slot number on a failure. It also asserts that the record has 64 entries before it indexes the vector, so a load that leaves the record too short produces a failure message and not an out-of-range read. For `Chest1`, the two calls cover all 63 slots in use, where the present loop covers 27. The existing loops can go, because the call for 1 to 27 makes the same comparison with the same slot number in the message.

The border itself needs a test of its own. I give the main file items at 27, 28 and 63, and the line of `Box` items at 1 and 27. Both files then have something in slot 27, so the loaded text shows which one won: it has to be `C:\box27.exe`, while slot 28 has to be `C:\main28.exe`. Slots 1 and 63 hold the outer ends of the two ranges, and the helper covers the slots in between.

Next, the test exchanges slots 27 and 28 in memory and saves. The chest's line must now have `C:\main28.exe` in slot 27, and the main file must have `C:\box27.exe` in slot 28 while it keeps its own `C:\main27.exe` in slot 27. If a save took slot 28 from the main chest's old rows, the main file would still say `C:\main28.exe`, and the box's item would be gone from both files. Comparing the complete bytes of both files catches this, along with an item that ends up in both. After leaving the chest, slot 27 must show `C:\main27.exe` again and slot 28 must show the moved item.

The other transition worth covering is opening a second chest while the first is still open. After `One` is saved with items at 27 and 28, opening `Two` must clear slots 1 to 27 and keep the item at 28, since that one belongs to the main file. Saving `Two` must then leave the line of `One` as it was. I save before switching on purpose, because what happens to unsaved changes at that moment is a separate question, and this test should not settle it by accident.

I considered moving the existing items at 30 and 60 to the border instead. That would take away coverage in the middle of the range and mix two purposes in one scenario, so separate tests are clearer. I also considered building the expected line with the program's own `NamedChestLine`, but then a wrong bound there would appear on both sides of the comparison. The test utility's `NamedLine` spells out its 27 entries independently.

All the texts in the new tests are free of blanks and quotes. The stored form and the form in memory are therefore the same, and a failure points at the division of slots and not at the encoding. Only the tests need to change, since the expectations describe the behaviour that the header already documents for loading, saving and leaving a named chest.

@@ -38,6 +38,12 @@
     for (auto& entry : fs::directory_iterator(gDataPaths.componentsDir))
         if (entry.path().filename().wstring().find(name + L".bad-") == 0) found.push_back(entry.path());
     return found;
+}
+
+// Checks that slots `first` to `last` of the global record all hold `text`.
+void ExpectSlots(int first, int last, const std::wstring& text) {
+    ASSERT_EQ(gChestInventory.slots.size(), 64u);
+    for (int slot = first; slot <= last; ++slot) EXPECT_EQ(gChestInventory.slots[slot], text) << slot;
 }
 
 TEST(ChestFile, SlotTextsAreStoredEncodedAndReadBackAsTyped) {
@@ -217,7 +223,8 @@
     const std::wstring other = NamedLine(L"Chest10", {{1, L"C:\\Chest1.Chest1{x}.exe"}});
     WriteFile(NamedChestsFilePath(), Utf8(other + L"\r\n"));
     ASSERT_TRUE(LoadNamedChest(L"Chest1"));
-    for (int slot = 1; slot <= 27; ++slot) EXPECT_EQ(gChestInventory.slots[slot], L"") << slot;
+    ExpectSlots(1, 27, L"");
+    ExpectSlots(28, 63, L"NULL");
     gChestInventory.slots[4] = L"C:\\four.exe";
     ASSERT_TRUE(SaveChest());
     EXPECT_EQ(ReadFile(NamedChestsFilePath()),
@@ -247,6 +254,55 @@
     EXPECT_TRUE(LoadNamedChest(L"a-Z_09"));
 }
 
+TEST(NamedChestsFile, TheTwoFilesMeetBetweenSlots27And28) {
+    UseChestFolder(L"named-border");
+    // Both files have an item in slot 27, so the text loaded there tells which file it came from.
+    WriteFile(ChestFilePath(),
+              MainFile({{27, L"C:\\main27.exe"}, {28, L"C:\\main28.exe"}, {63, L"C:\\main63.exe"}}));
+    WriteFile(NamedChestsFilePath(),
+              Utf8(NamedLine(L"Box", {{1, L"C:\\box1.exe"}, {27, L"C:\\box27.exe"}}) + L"\r\n"));
+    ASSERT_TRUE(LoadNamedChest(L"Box"));
+    ExpectSlots(1, 1, L"C:\\box1.exe");
+    ExpectSlots(2, 26, L"");
+    ExpectSlots(27, 27, L"C:\\box27.exe");
+    ExpectSlots(28, 28, L"C:\\main28.exe");
+    ExpectSlots(29, 62, L"NULL");
+    ExpectSlots(63, 63, L"C:\\main63.exe");
+
+    // The two items change places across the border, so each has to move to the other file.
+    gChestInventory.slots[27].swap(gChestInventory.slots[28]);
+    ASSERT_TRUE(SaveChest());
+    EXPECT_EQ(ReadFile(NamedChestsFilePath()),
+              Utf8(NamedLine(L"Box", {{1, L"C:\\box1.exe"}, {27, L"C:\\main28.exe"}}) + L"\r\n"));
+    EXPECT_EQ(ReadFile(ChestFilePath()),
+              MainFile({{27, L"C:\\main27.exe"}, {28, L"C:\\box27.exe"}, {63, L"C:\\main63.exe"}}));
+
+    LeaveNamedChest();
+    ExpectSlots(27, 27, L"C:\\main27.exe");
+    ExpectSlots(28, 28, L"C:\\box27.exe");
+}
+
+TEST(NamedChestsFile, OpeningASecondChestReplacesTheChestRowsOnly) {
+    UseChestFolder(L"named-switch");
+    ASSERT_TRUE(LoadNamedChest(L"One"));
+    ASSERT_EQ(gChestInventory.slots.size(), 64u);
+    gChestInventory.slots[27] = L"C:\\one27.exe";
+    gChestInventory.slots[28] = L"C:\\inv28.exe";
+    ASSERT_TRUE(SaveChest());
+
+    // Straight from one chest to the next, without leaving named mode in between.
+    ASSERT_TRUE(LoadNamedChest(L"Two"));
+    EXPECT_EQ(gNamedChestName, L"Two");
+    ExpectSlots(1, 27, L"");
+    ExpectSlots(28, 28, L"C:\\inv28.exe");
+    ExpectSlots(29, 63, L"NULL");
+    gChestInventory.slots[27] = L"C:\\two27.exe";
+    ASSERT_TRUE(SaveChest());
+    EXPECT_EQ(ReadFile(NamedChestsFilePath()), Utf8(NamedLine(L"Two", {{27, L"C:\\two27.exe"}}) + L"\r\n\r\n" +
+                                                    NamedLine(L"One", {{27, L"C:\\one27.exe"}}) + L"\r\n"));
+    EXPECT_EQ(ReadFile(ChestFilePath()), MainFile({{28, L"C:\\inv28.exe"}}));
+}
+
 TEST(NamedChestsFile, ANamedChestKeepsItsRowsAndTheMainFileKeepsTheRest) {
     UseChestFolder(L"named-mode");
     const std::string mainBefore = MainFile({{1, L"C:\\main1.exe"}, {30, L"C:\\inv30.exe"}, {60, L"C:\\hot60.exe"}});
@@ -304,6 +360,8 @@
     // The main file is made first when it is missing, all "NULL".
     EXPECT_EQ(ReadFile(ChestFilePath()), MainFile());
     ASSERT_EQ(gChestInventory.slots.size(), 64u);
+    ExpectSlots(1, 27, L"");
+    ExpectSlots(28, 63, L"NULL");
     gChestInventory.slots[3] = L"C:\\three.exe";
     gChestInventory.slots[40] = L"C:\\forty.exe";
     // The load has already added the line for this chest, so removing the file makes the save
@@ -324,7 +382,9 @@
     WriteFile(NamedChestsFilePath(), junk + "\r\n");
     // A damaged line still opens its chest; it counts as found but gives no items.
     ASSERT_TRUE(LoadNamedChest(L"Bad"));
-    for (int slot = 1; slot <= 27; ++slot) EXPECT_EQ(gChestInventory.slots[slot], L"") << slot;
+    ExpectSlots(1, 27, L"");
+    // The damage does not reach the slots that come from the main file.
+    ExpectSlots(28, 63, L"NULL");
     gChestInventory.slots[1] = L"C:\\new.exe";
     ASSERT_TRUE(SaveChest());
     const std::string after = ReadFile(NamedChestsFilePath());
